A speech cloud that has finished should be in the same end state however it got there. Today the scale-in switches to typing without drawing the end of ScaleCurve, so a cloud left to itself stays slightly below full size, while one hurried during the scale-in takes the full size. Caret() is also wrong after completion: a hurried text keeps the count typed so far, and an empty text reports 1 although Length() is 0. A finished scale-in should leave the cloud at its full size, and a completed text should report Caret() equal to Length(). Timing and typing speed should stay as they are.

The Scaling case in Update adds FixedDeltaTime() to _timer and then takes one of two branches. While _timer is below SCALE_TIME, it sets the scale from the curve at _timer * 2.0f. Once _timer has reached SCALE_TIME, it resets the caret and the timer, moves to WrittingText, and does not touch the scale. The step that ends the scale-in is therefore the one step that draws nothing, and the cloud keeps the size of the step before it.

The numbers show the gap. The fixed step is 0.02 s and SCALE_TIME is 0.5 s. The 24th step brings _timer to about 0.48, so the curve is read at about 0.96. The 25th step brings _timer to 0.5, and summed in float it even ends slightly above, so the else branch runs. With a linear curve from 0 to 1, the cloud types its whole text at a scale of about 0.96. How visible this is depends on the slope of the curve near its end, but the end value itself is never applied.

HasWrittingText already treats that end value as the correct size. When a tap hurries a cloud that is still Scaling, it calls setScale with ScaleCurve.Evaluate(1.0f) before complete(). So the same text in the same cloud ends at 1.0 on the linear curve when it is hurried during the scale-in, and at about 0.96 when the player waits. Nothing suggests that the difference is intended, and the hurried result is the one that matches the curve.

The simplest cure is to set the scale on every step of the Scaling case, before deciding whether to leave the state. I prefer this to adding a second setScale call in the else branch, because one call cannot drift away from the other. Setting the full scale only in complete() would be worse: the cloud would type at the smaller size and then jump as the last character appears.

Once the last step also reads the curve, the position needs an upper bound, because the float sum ends just above SCALE_TIME. Evaluate clamps to the range of the keys, but a curve whose keys run past 1 would be read slightly beyond the intended end. A small file-local function that divides the elapsed time by SCALE_TIME and caps the result at 1 gives exactly the position that the hurried path uses. It needs std::min, hence the algorithm header.

The same function removes an awkward dependency. The literal 2.0f is 1 / SCALE_TIME written by hand, and its comment warns that the two must change together. Dividing by SCALE_TIME makes the warning unnecessary. For the current value of 0.5 the division gives the same float as the multiplication by 2, so all the steps before the last one read the curve at the same positions as today. The comparison with SCALE_TIME also keeps its meaning, so typing begins on the same frame.

The caret has the same kind of problem at the end of the text. complete() puts the full _text into the widget and sets the state to None, but leaves _caret alone. If a text of 120 characters is hurried after 3 of them are typed, all 120 are shown while Caret() still returns 3. If it is hurried during the scale-in, Caret() returns 0. An empty text goes wrong in the other direction: the first typing tick raises the caret to 1, the comparison with a count of 0 succeeds, and Caret() stays at 1 while Length() is 0.

Both cases are settled in complete(), since the typing case and the hurried path both go through it. Assigning the character count there gives 120 for the hurried text and 0 for the empty one. For a non-empty text that types to its end, the caret already equals the count at that moment, so the assignment changes nothing. I leave the typing condition as it is, because an empty text still has to complete on its first tick. Only its comment needs to say what happens to the caret afterwards.

Callers should notice little else. TutorialBehaviour asks HasWrittingText(true) to hurry a cloud, and neither the returned value nor the moment at which the state becomes None changes. The hint still appears under the same condition. What does differ is the size of an unhurried cloud from the end of the scale-in onwards, and the value of Caret() after a completion that was hurried or had an empty text.

A test should run a linear curve through the whole scale-in without a tap and expect a scale of exactly 1 as soon as the state is WrittingText. It should also check an earlier step, for example about 0.96 after 24 frames, so that the ramp itself stays pinned. For the caret, I would hurry one text during the scale-in and another midway through typing, let an empty text complete by itself, and expect Caret() to equal Length() in all three.

@@ -3,7 +3,9 @@
  * the per-frame Update moves on to typing, and completion returns the state to None. The text is
  * scanned afresh for each typed character by helpers that step over a whole colour tag or a whole
  * code point at a time. Typing counts characters, not bytes, so the caret must be compared with
- * the character count and never with the string's size.
+ * the character count and never with the string's size. A cloud that has completed its text, by
+ * itself or hurried by a tap, stands at the end of its scale curve with its caret at the character
+ * count.
  */
 #include "progression/tutorial/tutorial_popup_text_behaviour.hpp"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/text.hpp"
 #include "foundation/services/localization_service.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -77,6 +80,11 @@
     }
     return out;
 }
+
+// Position on the scale curve (0..1) after `elapsed` seconds of the scale-in: 0.25 s gives 0.5.
+// The last step can end slightly past SCALE_TIME, because the steps are summed in float; it still
+// gives exactly 1, the end of the curve.
+float scaleProgress(float elapsed) { return std::min(elapsed / TutorialPopupTextBehaviour::SCALE_TIME, 1.0f); }
 
 // The whole part must be a number: "0.5" gives 0.5, while "0.5x" and an empty part give 0.
 float parseNumber(const std::string& part) {
@@ -178,7 +186,8 @@
     const bool writing = _state != ETutorialPopupTextState::None;
     if (!writing || !fastWrite) return writing;
     // A cloud left at the size the scale-in had reached would stay small, its words hard to read, until the next
-    // Show: the hurried cloud takes its full size with its full text.
+    // Show: the hurried cloud takes its full size with its full text, the same size that the last step of the
+    // scale-in gives a cloud left to itself.
     if (_state == ETutorialPopupTextState::Scaling) setScale(ScaleCurve.Evaluate(1.0f));
     complete();
     return writing;
@@ -191,11 +200,10 @@
         case ETutorialPopupTextState::Scaling:
             // The fixed step, not the frame time: the scale-in must also run while game time is stopped.
             _timer += time.FixedDeltaTime();
-            if (_timer < SCALE_TIME) {
-                // The factor 2 is 1 / SCALE_TIME and has to change with it: 0.25 s into the
-                // scale-in reads the curve at 0.5.
-                setScale(ScaleCurve.Evaluate(_timer * 2.0f));
-            } else {
+            // Set on the last step too, before the state is left: otherwise the cloud would keep
+            // the size of the step before it and type its text slightly too small.
+            setScale(ScaleCurve.Evaluate(scaleProgress(_timer)));
+            if (_timer >= SCALE_TIME) {
                 _caret = 0;
                 _state = ETutorialPopupTextState::WrittingText;
                 _timer = 0.0f;
@@ -211,7 +219,7 @@
                 ++_caret;
                 if (brindle::Text* text = PopupText.Get()) text->SetText(TypedText(_text, _caret));
                 // An empty text also completes here, on its first tick, because the caret is then
-                // 1 and the count 0.
+                // 1 and the count 0; complete() sets the caret back to that count.
                 if (_caret >= static_cast<int>(_chars)) complete();
             }
             break;
@@ -223,6 +231,9 @@
 void TutorialPopupTextBehaviour::complete() {
     // The original string replaces the typed one, which removes the invisible wrapper.
     if (brindle::Text* text = PopupText.Get()) text->SetText(_text);
+    // The whole text is shown now, so the caret stands at its end: a hurried text skips the
+    // characters not yet typed, and an empty one goes back from 1 to 0.
+    _caret = static_cast<int>(_chars);
     _state = ETutorialPopupTextState::None;
     if (_showTapToScreen) {
         if (brindle::GameObject* hint = TapToSceen.Get()) hint->SetActive(true);
